A stored time with its offset whose year is negative or has more than four digits is written in full but reads back as the zero time, so its value is silently lost. ParseStored should read such texts back, for years of up to nine digits. ParseDate should stay strict.

parseDatePart takes the year with c.digits(4, f.year), which means exactly four digits and no sign. The writing side is wider: the year is padded to at least four digits, so a later year keeps its fifth digit and a year before 0 gets a minus. The database statement code binds values through FormatStored and reads them through ParseStored. A time with such a year can therefore be stored, but it comes back as the zero time without any error.

Take "33658-09-27 01:46:40+00:00", which is 10^12 seconds after the Unix epoch. At present digits(4) reads 3365, the following literal('-') meets the 8, and the layout fails; the text ends as the zero time. With the wider year, parseYear reads 33658 and the rest parses as usual. Similarly, "-0005-03-01 00:00:00+00:00" fails today on its first character and will give the year -5.

I don't want to loosen the date for everyone. ParseDate also serves the query and performance handlers, so it keeps the four-digit year through the default argument. Inside parseLayout I pass l.offset, because the text we write ourselves always carries an offset. Layouts without an offset stay as strict as they are. Simply raising the count in digits would not work, since it demands an exact number of digits, so parseYear counts them first. An ordinary year such as 2024 still stops at four digits, because the next character is the hyphen.

The upper limit is nine digits. That covers the roughly 292 million years that an int64_t count of milliseconds can reach, and it should leave FromCivil far from overflowing its seconds. A tenth digit is left unread, so the hyphen check rejects the text. A longer year with a leading zero, such as "02024", is still refused because padding never produces it. "-0000" reads as year 0, which is harmless. DaysInMonth needs no change, since its leap-year test only compares remainders with zero. Tests should pin both examples as round trips, the ten-digit and "02024" rejections, and ParseDate still returning nullopt for "33658-09-27".

@@ -79,8 +79,24 @@
   int32_t offset = 0;
 };
 
-bool parseDatePart(Cursor& c, Fields& f) {
-  if (!c.digits(4, f.year) || !c.literal('-') || !c.digits(2, f.month) || !c.literal('-') ||
+// A year as appendDate writes it: an optional '-', then four digits, or up to nine when the first
+// is not a zero. Nine digits cover every time FromStoredInteger can give.
+bool parseYear(Cursor& c, int64_t& year) {
+  const bool negative = c.literal('-');
+  const std::string_view rest = c.s.substr(c.pos);
+  size_t n = 4;
+  if (!rest.starts_with('0')) {
+    while (n < 9 && n < rest.size() && ascii::IsDigit(rest[n])) ++n;
+  }
+  if (!c.digits(static_cast<int>(n), year)) return false;
+  if (negative) year = -year;
+  return true;
+}
+
+// The year has exactly four digits unless `wideYear` admits the forms of parseYear.
+bool parseDatePart(Cursor& c, Fields& f, bool wideYear = false) {
+  if (!(wideYear ? parseYear(c, f.year) : c.digits(4, f.year))) return false;
+  if (!c.literal('-') || !c.digits(2, f.month) || !c.literal('-') ||
       !c.digits(2, f.day))
     return false;
   if (f.month < 1 || f.month > 12) return false;
@@ -112,7 +128,8 @@
 
 bool parseLayout(std::string_view text, const Layout& l, Fields& f) {
   Cursor c{text};
-  if (!parseDatePart(c, f)) return false;
+  // FormatStored always writes an offset, so only those layouts need its signed and longer years.
+  if (!parseDatePart(c, f, l.offset)) return false;
   if (l.sep != 0) {
     if (!c.literal(l.sep) || !c.digits(2, f.hour) || !c.literal(':') || !c.digits(2, f.minute))
       return false;
